The message boxes show Tamam, İptal, Evet and Hayır, but their labels carry no keyboard letter, so typing E or H at a yes/no question does nothing. Someone working from the keyboard has to move the focus to the second button or reach for the mouse. Typing the first letter of a button's label should press that button, in upper or lower case, and İptal should accept both the dotted and the dotless i. Letters combined with Ctrl, Alt or Meta, and repeats from a held key, should not answer. Labels and returned values stay as they are.

The real box is built from a list of `Choice` entries, each holding an answer, a label and a role. The loop over `choices` hands only the label and the role to `box.addButton`. The labels are plain words such as "Evet" and "Hayır", with no ampersand in them, so Qt derives no mnemonic and no shortcut from them. A letter typed while the box is open therefore matches no button, and the box simply stays where it is.

This matters most for the questions. With `vbYesNo | vbQuestion`, which is 36, the button set is 4 and the default button is at index 0, Evet. Enter answers yes at once, while no takes a Tab and a Space, or the mouse, and Esc works only for a user who knows that it stands for Hayır here. Many forms of the program call `pv::MsgBox`, so a keyboard habit that works in this one function works wherever a real box appears.

The obvious solution is to write the labels as "&Evet" and "&Hayır" and let Qt do the rest. I decide against it for two reasons. The first is that the ampersand becomes part of the button's `text()`, so any code or test that looks for a button by its label would stop finding it. I still have to check whether something does that, but keeping the labels unchanged avoids the question altogether.

The second reason is İptal. A mnemonic built from "&İptal" is bound to the character U+0130, the capital dotted İ. The plain i key reports the ordinary I key code in Qt, so the mnemonic would probably miss exactly the key that people press. A Turkish keyboard also has a separate dotless ı, whose capital is I. I want all four characters to mean İptal, because no other button in any of these sets begins with any form of i.

So each `Choice` gets a `letters` string that lists the accepted characters: "tT", "eE", "hH" and "iİıI". I spell out both cases instead of folding case in code, because the general Unicode case rules and the Turkish ones disagree about precisely this letter. The strings are UTF-8 literals read through `QString::fromUtf8`, the same way the labels already are. Within each button set the lists do not overlap, so the order of the search cannot change the result.

The key handling goes into a small `QObject` subclass, `LetterAnswers`, that is installed as an event filter on the box. A filter on the box is enough because a focused push button ignores letter keys, and Qt then passes the event up to the parent window, where the filter sees it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I compare `QKeyEvent::text()` and not `key()`, since the text tells the four i characters apart and already reflects Shift and Caps Lock.

A matching letter calls `click()` on the button rather than closing the box with a result of its own. The box then records the clicked button exactly as it does for the mouse, and `MsgBox` needs no second path for turning a letter into an answer. The filter returns true for that key, so the box does not process it again. Every other event goes on to `QObject::eventFilter`, which leaves Esc, Enter, Tab and the arrow keys to Qt.

Two kinds of key press must not count. A letter with Ctrl, Alt or Meta is a command, and Alt+E can still deliver the text "e" on some platforms, so the modifiers have to be tested explicitly. An auto-repeated press probably comes from a key that was already down when the box opened, for example at the end of typing into a field, and letting it answer a question about deleting something would be careless. Shift is not excluded, because a capital letter is a normal way to type one.

Some risk remains with a fast typist whose fresh key press arrives just as the box appears. Enter and Space can already answer the focused button in the same situation, so letters widen an existing exposure and do not create a new kind. I do not add a delay, because it would make the box feel unresponsive to somebody who answers deliberately.

Here is how concrete inputs behave. For flags 36, typing "h" has no effect under the present lines. With the new ones it matches "hH", clicks Hayır, and `MsgBox` returns `vbNo`, which is 7. For `vbYesNoCancel`, which is 3, a plain "i" is likewise ignored at present, and afterwards it matches "iİıI" and gives `vbCancel`, which is 2. Typing "x" matches no list in either case, so the box stays open.

The lifetime is simple. `letterAnswers` is a local variable declared after `box`, so it is destroyed first, and Qt drops a destroyed filter by itself. The button pointers it keeps belong to the box and outlive it. `Choice` moves from the function body to the unnamed namespace so that its description sits beside the class that uses the letters, and the opening comment of the file has to say that a letter can press a button, since it describes how the answer comes about.

A test has to run the real box, because a call that goes to the test handler never builds one. It can post key events from a timer while the box is open and check the returned value for every button set. It should cover both cases of T, E and H and all four forms of i. It should also send Alt+E, an auto-repeated "e" and an "x", and confirm that the box is still open after each. Finally, it should check that the button labels still read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes with Turkish buttons, or hands each call to a test handler. MsgBox first
  * fills a MsgBoxCall. When g_handler is set, that call goes to it. Otherwise a QMessageBox is
- * built from the flags' button set, icon and default button. The answer is the vb value of the
- * button clicked, or the escape answer when the box is closed without a choice.
+ * built from the flags' button set, icon and default button. Typing the first letter of a
+ * button's label clicks that button. The answer is the vb value of the button clicked, or the
+ * escape answer when the box is closed without a choice.
  */
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Form.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,60 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// One button of a box. letters holds each character that presses it, in both cases; they are
+// spelled out because Turkish pairs i with İ and ı with I, unlike the general case rules.
+struct Choice {
+    int answer;
+    const char *label;
+    const char *letters;
+    QMessageBox::ButtonRole role;
+};
+
+// Event filter for a box: a typed letter clicks the button it belongs to. A focused button
+// ignores letters and Qt passes them on to the box, so filtering the box alone is enough.
+class LetterAnswers : public QObject
+{
+public:
+    void add(const QString &letters, QAbstractButton *button)
+    {
+        m_entries.append(Entry{letters, button});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton *b = buttonFor(*static_cast<QKeyEvent *>(event))) {
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString letters;
+        QAbstractButton *button;
+    };
+
+    // Null for a key that answers nothing. With Ctrl, Alt or Meta a letter is a command, and a
+    // repeating key was probably held down since before the box opened.
+    QAbstractButton *buttonFor(const QKeyEvent &key) const
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || key.isAutoRepeat())
+            return nullptr;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Entry &e : m_entries)
+            if (e.letters.contains(typed))
+                return e.button;
+        return nullptr;
+    }
+
+    QList<Entry> m_entries;
+};
 } // namespace
 
 void setMsgBoxHandler(MsgBoxHandler handler)
@@ -77,31 +133,32 @@
     default:
         break;
     }
-    struct Choice {
-        int answer;
-        const char *label;
-        QMessageBox::ButtonRole role;
-    };
     QList<Choice> choices;
     switch (call.buttons()) {
     case vbOKCancel:
-        choices = {{vbOK, "Tamam", QMessageBox::AcceptRole}, {vbCancel, "İptal", QMessageBox::RejectRole}};
+        choices = {{vbOK, "Tamam", "tT", QMessageBox::AcceptRole},
+                   {vbCancel, "İptal", "iİıI", QMessageBox::RejectRole}};
         break;
     case vbYesNoCancel:
-        choices = {{vbYes, "Evet", QMessageBox::YesRole},
-                   {vbNo, "Hayır", QMessageBox::NoRole},
-                   {vbCancel, "İptal", QMessageBox::RejectRole}};
+        choices = {{vbYes, "Evet", "eE", QMessageBox::YesRole},
+                   {vbNo, "Hayır", "hH", QMessageBox::NoRole},
+                   {vbCancel, "İptal", "iİıI", QMessageBox::RejectRole}};
         break;
     case vbYesNo:
-        choices = {{vbYes, "Evet", QMessageBox::YesRole}, {vbNo, "Hayır", QMessageBox::NoRole}};
+        choices = {{vbYes, "Evet", "eE", QMessageBox::YesRole},
+                   {vbNo, "Hayır", "hH", QMessageBox::NoRole}};
         break;
     default:
-        choices = {{vbOK, "Tamam", QMessageBox::AcceptRole}};
+        choices = {{vbOK, "Tamam", "tT", QMessageBox::AcceptRole}};
         break;
     }
     QList<QAbstractButton *> buttons;
-    for (const Choice &c : choices)
+    LetterAnswers letterAnswers;
+    for (const Choice &c : choices) {
         buttons.append(box.addButton(QString::fromUtf8(c.label), c.role));
+        letterAnswers.add(QString::fromUtf8(c.letters), buttons.last());
+    }
+    box.installEventFilter(&letterAnswers);
     // The flag is turned into a button index. For vbOKCancel | vbDefaultButton3 that is index 2,
     // which does not exist, so value() falls back to the first button, Tamam.
     const int def = call.defaultButton() == vbDefaultButton3   ? 2
